The readiness probe's deadline tests cover connectors that refuse or hang, but none in which the service finally answers. A wait that kept pausing after a good answer, returned the wrong attempt, or turned down an answer that still arrives before the deadline would pass unnoticed. Please let the fake connector answer on a chosen attempt, and use it to check that an answer ends the wait at once, that the result follows the attempt that answered, and that a slow answer counts only if its attempt fits into the time left. The existing slow and fast refusal cases must keep their checks.

The gap is on the success side of `wait_until_ready`. The slow and fast refusal cases each build their own `hooks.attempt` lambda, and both lambdas always return false. Each of these cases therefore ends in `ASSERT_FALSE`, and what they pin down is how long a failing wait lasts and how many attempts it makes. Nothing in them says what happens when an attempt succeeds.

That matters because success is the ordinary outcome at start-up. `wait_until_ready` returns a `Result<int>`, and its declaration describes the value as the attempt on which the service answered. A regression that slept one more pause after a good answer, or reported a constant instead of the attempt, would leave both refusal cases green.

The cause is that the fake connectors are ad hoc. The slow case needs a counter, a vector of budgets and a lambda that sleeps for `std::min(slowness, budget)`. The fast case needs another counter and another lambda. Adding an answer would mean a third variant, with the rule for when an answer arrives buried in yet another closure.

I put that behaviour into one small class, `FakeConnector`, next to `FakeClock`. It takes the clock, the slowness and an optional `answers_on`, which defaults to 0. Attempts are counted from 1 because the budget is recorded before the comparison, so 0 never matches and the connector always refuses. The refusal cases can therefore use it without an extra argument, and their meaning stays the same.

The important rule is in its `attempt` function. It sleeps for the smaller of the slowness and the budget, exactly as the slow case does today, and it returns true only when the attempt number matches and `slowness_ <= budget`. Without the second condition, a fake that needs 2000 ms could answer although the probe had granted it only a few hundred, which no real connector that respects its budget can do. An answer that takes exactly the whole budget still counts.

The alternative is to leave the two existing lambdas alone and write a separate answering lambda in each new case. That touches fewer lines, but the min-with-budget rule would then live in several places, and the new cases would need it most. `hooks()` returns a filled `ProbeHooks` whose lambda captures the connector, so the connector has to outlive the hooks. In every case here both are used within the same scope, and a comment states the requirement.

For the existing cases the numbers do not move. With 2000 ms slowness, each attempt advances the fake clock by the smaller of 2000 ms and its budget, as before. With 0 ms, the clock moves by nothing during an attempt, which matches a lambda that never touches it, so 150 attempts and 15000 ms still hold. The loop over `budgets` reads the recorded vector through a reference and keeps its strict comparison.

The first new case runs a 300 ms connector that answers on attempt 1 and then one that answers on attempt 3. The expected time is one slowness per attempt plus one pause per refusal. With the default pause of 100 ms, that is 300 ms for the first and 900 plus 200, so 1100 ms, for the third. An extra pause after the answer would give 400 and 1200 ms and fail. The attempt count is checked as well, so a probe that went on trying after the answer is caught.

I am careful with the returned value. The declaration says it is the attempt that answered, but it does not say whether counting starts at one. I expect that it does, yet that convention still has to be checked, and this case does not need to settle it. Comparing the two results is enough: answers on attempts 1 and 3 have to give values that differ by 2. A constant result, or one that counts something else, fails that comparison.

The second new case sits at the edge of the deadline. At 2000 ms per attempt and 100 ms per pause, attempt 7 starts at 12600 ms and ends at 14600 ms, inside the default 15000 ms. An answer there has to be accepted, and the clock has to stand at exactly 14600 ms. Attempt 8 starts at 14700 ms with only 300 ms left, so a connector that needs 2000 ms cannot answer in time, and the wait has to fail even though the service would have replied shortly afterwards. If the probe granted that attempt more time than was left, at least the full 2000 ms, the fake would answer and `EXPECT_FALSE` would fail.

For the late answer I assert at least 8 attempts and at least 15000 ms, not exact figures. The slow refusal case already allows one pause beyond the deadline, and whether the probe sleeps after its last refusal is a detail that this case should not fix. The lower bound on attempts is still useful, because it shows that the eighth attempt really took place and that the wait did not give up early.

I leave the case on the real clock as it is. Its purpose is to run against real time, and an answering variant there would only add seconds of waiting to check arithmetic that the fake clock checks exactly. No further header is needed, since `std::min` and `std::vector` are already in use and `ProbeHooks` brings its own function type. The comment at the top of the file speaks only of the deadline, so I extend it to mention the answers that come before it.

@@ -1,5 +1,5 @@
-// The readiness probe's deadline, with a fake clock and fake connectors; shared by the
-// Linux and Windows suites.
+// The readiness probe's deadline, and the answers that come before it, with a fake clock
+// and fake connectors; shared by the Linux and Windows suites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,28 +28,49 @@
     std::chrono::steady_clock::time_point now_ = start_;
 };
 
+// A connector that refuses after `slowness`, or when its budget runs out if that is sooner.
+// Attempt number `answers_on` (0: none) answers instead, if its budget lasts that long.
+class FakeConnector {
+public:
+    FakeConnector(ProbeClock& clock, std::chrono::milliseconds slowness, int answers_on = 0)
+        : clock_(clock), slowness_(slowness), answers_on_(answers_on) {}
+    // Hooks that attempt through this connector, which has to outlive them.
+    ProbeHooks hooks() {
+        ProbeHooks made;
+        made.clock = &clock_;
+        made.attempt = [this](std::chrono::milliseconds budget) { return attempt(budget); };
+        return made;
+    }
+    int attempts() const { return static_cast<int>(budgets_.size()); }
+    const std::vector<std::chrono::milliseconds>& budgets() const { return budgets_; }
+
+private:
+    bool attempt(std::chrono::milliseconds budget) {
+        budgets_.push_back(budget);
+        clock_.sleep(std::min(slowness_, budget));
+        return attempts() == answers_on_ && slowness_ <= budget;
+    }
+
+    ProbeClock& clock_;
+    std::chrono::milliseconds slowness_;
+    int answers_on_;
+    std::vector<std::chrono::milliseconds> budgets_;
+};
+
 TEST(ProbeDeadline, SlowAttemptsStillEndByTheDeadline) {
     // Connects that are refused after 2 s each, as Windows does on loopback, and ones that
     // hang until their budget runs out.
     for (auto slowness : {2000ms, 100000ms}) {
         SCOPED_TRACE(slowness.count());
         FakeClock clock;
-        int attempts = 0;
-        std::vector<std::chrono::milliseconds> budgets;
-        ProbeHooks hooks;
-        hooks.clock = &clock;
-        hooks.attempt = [&](std::chrono::milliseconds budget) {
-            ++attempts;
-            budgets.push_back(budget);
-            clock.sleep(std::min(slowness, budget));
-            return false;
-        };
-        auto ready = wait_until_ready(4242, ProbeOptions{}, hooks);
+        FakeConnector connector(clock, slowness);
+        auto ready = wait_until_ready(4242, ProbeOptions{}, connector.hooks());
         ASSERT_FALSE(ready);
         EXPECT_NE(ready.error().find("（端口 4242）"), std::string::npos) << ready.error();
         EXPECT_LE(clock.elapsed(), 15000ms + ProbeOptions{}.pause);
         EXPECT_GE(clock.elapsed(), 15000ms);
-        EXPECT_LT(attempts, 150);
+        EXPECT_LT(connector.attempts(), 150);
+        const auto& budgets = connector.budgets();
         // No attempt is ever given more time than is left.
         for (size_t i = 1; i < budgets.size(); ++i) EXPECT_LT(budgets[i], budgets[i - 1]);
     }
@@ -57,12 +78,9 @@
 
 TEST(ProbeDeadline, FastRefusalsKeepTheRhythmOf150Attempts) {
     FakeClock clock;
-    int attempts = 0;
-    ProbeHooks hooks;
-    hooks.clock = &clock;
-    hooks.attempt = [&](std::chrono::milliseconds) { return ++attempts, false; };
-    ASSERT_FALSE(wait_until_ready(4242, ProbeOptions{}, hooks));
-    EXPECT_EQ(attempts, 150);
+    FakeConnector connector(clock, 0ms);
+    ASSERT_FALSE(wait_until_ready(4242, ProbeOptions{}, connector.hooks()));
+    EXPECT_EQ(connector.attempts(), 150);
     EXPECT_EQ(clock.elapsed(), 15000ms);
 }
 
@@ -91,6 +109,37 @@
     hooks.service_ended = [] { return std::optional<std::string>("gone"); };
     EXPECT_EQ(wait_until_ready(4242, ProbeOptions{}, hooks).error(), "gone");
     EXPECT_EQ(attempts, 0);
+}
+
+TEST(ProbeDeadline, AnAnswerEndsTheWaitAtOnce) {
+    // Answered on the first attempt, and after two refusals with a pause after each.
+    std::vector<int> answered;
+    for (int answers_on : {1, 3}) {
+        SCOPED_TRACE(answers_on);
+        FakeClock clock;
+        FakeConnector connector(clock, 300ms, answers_on);
+        auto ready = wait_until_ready(4242, ProbeOptions{}, connector.hooks());
+        ASSERT_TRUE(ready) << ready.error();
+        EXPECT_EQ(connector.attempts(), answers_on);
+        EXPECT_EQ(clock.elapsed(), answers_on * 300ms + (answers_on - 1) * ProbeOptions{}.pause);
+        answered.push_back(ready.value());
+    }
+    // The results are as far apart as the attempts that answered.
+    EXPECT_EQ(answered[1] - answered[0], 2);
+}
+
+TEST(ProbeDeadline, AnAnswerCountsOnlyWithinTheDeadline) {
+    // At 2 s an attempt the seventh ends after 14.6 s; the eighth has less than 2 s left.
+    FakeClock clock;
+    FakeConnector in_time(clock, 2000ms, 7);
+    EXPECT_TRUE(wait_until_ready(4242, ProbeOptions{}, in_time.hooks()));
+    EXPECT_EQ(clock.elapsed(), 14600ms);
+
+    FakeClock late_clock;
+    FakeConnector too_late(late_clock, 2000ms, 8);
+    EXPECT_FALSE(wait_until_ready(4242, ProbeOptions{}, too_late.hooks()));
+    EXPECT_GE(too_late.attempts(), 8);
+    EXPECT_GE(late_clock.elapsed(), 15000ms);
 }
 
 // The same wait on the real clock, with a connector that is refused slowly (400 ms, the
